Renaming a dossier also renames its photos, but the upload statuses recorded for them stay under the old file names. Photos that were sent or refused before the rename then look as if nothing was ever recorded for them, and a screen or upload run that asks by the new name gets no answer.

Recorded statuses should follow their photos through a dossier rename, for pending and sent photos alike, with their content unchanged. If the renaming stops partway, photos that already have their new name should keep their status too. A status file that cannot be saved should be reported as a failure.

`_renameFilesInDir` lists the photos of one folder, works out each new name with `_replaceDossierInFilename`, and moves the file to a free target. It does nothing else, so it never touches `_upload_status.json`. The entries in that file are keyed by photo file name, and `StorePhoto::name` in the header is documented as exactly that key. `renameDossier` calls the function once for the dossier folder and once for its `_sent` folder, so in both cases the file name changes and the key does not.

Take a dossier "AB 12" renamed to "CD 34". Photo names carry the dossier part, so `Keltrix.20250314092653.AB_12.jpg` becomes `Keltrix.20250314092653.CD_34.jpg`. Suppose its entry has the status "sent". With the present lines that entry stays under the `AB_12` name, and a lookup by the `CD_34` name finds nothing. With the new lines the same entry sits under the `CD_34` name. `server_upload_run.cpp` asks `getFileStatus` with a photo name, so what it is told about the photo depends directly on this key.

The natural place for the fix is `_renameFilesInDir` itself, because only there are the old name and the final name both known. Recomputing the new names later in `renameDossier` would be wrong whenever `_uniqueTarget` picks a different name because the wanted one is taken. If the target comes back as `Keltrix.20250314092653.CD_34_1.jpg`, the entry has to go to that name and not to the one `_replaceDossierInFilename` proposed. I therefore record `lastComponent(target)` after each successful move.

I would have liked to collect the renames of both folders and rewrite the status file once. That needs a different signature for `_renameFilesInDir`, which the header declares, and I want to keep this inside the one source file. So each call rewrites the status file for its own folder, which means at most two writes per dossier rename. The function receives a photo folder, so a small helper, `dossierDirOf`, returns the parent when the last component is `_sent` and the folder itself otherwise. That is unambiguous because a dossier folder is never called `_sent`.

`moveEntries` applies the renames one after another, in the order in which they happened on disk. For each one it looks up the old key, takes the value out, erases the key and stores the value under the new key. The value is moved as it is, so the status, the message and the recorded date stay what they were. A rename is not a new upload event, and going through `recordStatuses` would have stamped a new date on every photo. The entry does move to the end of the object, which does not matter for lookups by key.

The function returns whether anything moved, and the status file is saved only in that case. A dossier without recorded statuses therefore does not gain a status file through a rename. The same holds when no photo name changes: the loop skips photos whose `renamed` equals `name`, the list of renames stays empty, and the status file is not even read.

The failure path needs some care. Today a failed move throws from inside the loop, and if I only updated the statuses after the loop, the photos renamed before the failure would still lose theirs. Suppose three photos are to be renamed and the third cannot be moved. The loop now stops at the third, the entries of the first two are moved, and then the same "Renommage fichier echoue" is thrown. The third photo keeps its old name and its old key, so the file names and the status file still agree.

There is one new way for a dossier rename to fail. When entries have moved and `_saveStatusMap` cannot write them, its exception leaves `_renameFilesInDir`, and the caller sees the status error. If that happens for the first folder, the `_sent` photos are not renamed. If a photo move had failed as well, the status error is the one that gets reported. I prefer that to swallowing the error, because silently losing statuses is the very problem here.

A pending photo and a sent photo with the same name share one entry. The pending folder is handled first and moves the entry, and the `_sent` pass then finds no old key and leaves the moved entry alone. If both photos get the same new name, they go on sharing it. If the new key already has an entry, the moved one replaces it, since it belongs to the photo that has just taken the name. No extra locking is needed either, because `renameDossier` already holds the dossier's `FileLock` around both calls.

A test should record statuses for one pending and one sent photo, rename the dossier, and check that `getFileStatus` returns equal entries under the new names and nothing under the old ones. A second case should occupy the wanted target name beforehand and check that the entry follows the suffixed name. A third should rename a dossier that has no status file and check that none appears.

@@ -40,6 +40,7 @@
 const QString kRootName = QStringLiteral("photos_pexaro");
 const QString kSentName = QStringLiteral("_sent");
 const QString kNoDossier = QStringLiteral("sans_dossier");
+// Its entries are keyed by photo file name: renaming a photo must move its entry along.
 const QString kStatusName = QStringLiteral("_upload_status.json");
 // Serialises the writes of one dossier (status file, new photo names, moves), across threads and processes.
 const QString kLockName = QStringLiteral(".upload_status.lock");
@@ -400,6 +401,39 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// A photo that got another name within its folder; both are plain file names.
+struct PhotoRename {
+    QString from;
+    QString to;
+};
+
+// The dossier folder whose status file covers a photo folder: the parent of a "_sent" folder, otherwise
+// the folder itself (no dossier is ever called "_sent").
+QString dossierDirOf(const QString &photoFolder)
+{
+    if (lastComponent(photoFolder) != kSentName)
+        return photoFolder;
+    return photoFolder.chopped(kSentName.size() + 1);
+}
+
+// Puts the entries of a "files" object under their photos' new names, in the order of the renames, with
+// their content unchanged. Returns false when none of the photos has an entry.
+bool moveEntries(Json &files, const std::vector<PhotoRename> &renames)
+{
+    bool moved = false;
+    for (const PhotoRename &rename : renames) {
+        const std::string oldKey = utf8(rename.from);
+        const auto found = files.find(oldKey);
+        if (found == files.end())
+            continue;
+        Json entry = std::move(*found);
+        files.erase(oldKey);
+        files[utf8(rename.to)] = std::move(entry);
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -751,15 +785,29 @@
 {
     // Names are taken first: renaming while listing could meet a renamed photo again.
     const QStringList photos = listFolder(folder, Want::Photos).value_or(QStringList());
+    std::vector<PhotoRename> renames;
+    bool failed = false;
     for (const QString &photo : photos) {
         const QString name = lastComponent(photo);
         const QString renamed = _replaceDossierInFilename(name, oldPart, newPart);
         if (renamed == name)
             continue;
         const QString target = _uniqueTarget(folder, renamed);
-        if (!moveOrCopy(photo, target) || !entryExists(target))
-            throw AppException(QStringLiteral("Renommage fichier echoue"));
-    }
+        if (!moveOrCopy(photo, target) || !entryExists(target)) {
+            failed = true;
+            break;
+        }
+        renames.push_back({name, lastComponent(target)});
+    }
+    // Done before a failure is reported: the photos renamed until then keep their statuses.
+    if (!renames.empty()) {
+        const QString dossierDir = dossierDirOf(folder);
+        Json map = _loadStatusMap(dossierDir);
+        if (moveEntries(map["files"], renames))
+            _saveStatusMap(dossierDir, map);
+    }
+    if (failed)
+        throw AppException(QStringLiteral("Renommage fichier echoue"));
 }
 
 QCoro::Task<void> StorageService::renameDossier(QString oldName, QString newName)
@@ -787,6 +835,7 @@
         const QString oldPart = dossierPart(from);
         const QString newPart = dossierPart(to);
         const FileLock lock(newDir + u'/' + kLockName);
+        // Each call also moves the status entries of the photos it renames, under the lock held here.
         _renameFilesInDir(newDir, oldPart, newPart);
         const QString sent = newDir + u'/' + kSentName;
         if (isRealDirectory(sent))
